The staging tests set up just a general storage root with one ordinary case folder, so nothing checks where a sensitive case's files go. Please cover the legal-only root too. The tests should show that a case's kind and its existing folder lead to the same root. They should also show that staging and placing a file for one kind of case leave the other root untouched, and that leftovers are cleaned up and listed per root. A legal return into its own area, including its rollback, needs checking as well. Existing checks must stay.

The fixture gives the configuration a value for `storage_root_general` and creates one case folder with a `00_Request` area. `storage_root_legal_only` is left as `AppConfig` makes it, which is an empty string. A test built on this fixture therefore has no legal-only root to work with, and a mistake in choosing the root for a sensitive case would pass unnoticed.

That matters because the root is more than a path prefix. `FileStaging` copies into a folder under the storage root it is given, so that the later move into the case folder is a rename on the same file system. If a sensitive case were staged under the general root, its bytes would sit on the general share for a while, even though the finished file ended up in the right place. A check of the final location alone would not reveal this.

I start with the fixture. `root()` and `case_folder()` get a boolean parameter that defaults to false, so a call without an argument still means the general root and `KQ-2026-000001_NDA`. With true they give a folder named "legal" beside "general", and `KQ-2026-000002_NDA` inside it. A default argument suits this better than a second pair of functions, because the new tests can then loop over both kinds of case with the same body.

A separate fixture class for sensitive cases would be another way, and a parameterised gtest suite a third. Both split the two roots into separate runs, where one temporary folder probably never holds both in use. The property I care about is that work under one root leaves the other alone, so both roots have to exist in the same test. One fixture with two roots gives that directly.

`SetUp` now fills in both root settings and creates the `00_Request` and `20_Legal_Return` areas in both case folders. I create the return area up front because the declarations do not say that `place` makes a missing area folder, and I do not want a test to rest on that by accident. The extra empty folders lie beside `00_Request`, so a listing of `00_Request` itself gives the same names as before.

Two tests already place everything staged in a loop, and the new ones need the same loop, so I move it into a fixture helper, `place_all`. It takes the case folder, the area and the `ShareChanges` pointer, and returns the records in staging order. Where the loop used to fill `records`, the result is now assigned to it, with the same arguments passed to `place`. In the test about control characters and device names I also assert that there are two records before indexing them, so a shortfall fails cleanly.

The first new test compares the two ways of finding a root. `root_for` answers from the case's kind, and `root_for_case_folder` answers from an existing folder. For the sensitive case the expected answer of both is the "legal" folder, and for the ordinary case it is "general". With the present configuration, `root_for(cfg, true)` would have only an empty setting to return, so the comparison could not say anything useful.

The second new test follows a file all the way for each kind of case. For the sensitive round it stages `secret.pdf` with the text "body", expects the staging folder's parent to be "legal" plus `_staging`, and expects the stored path to be `secret.pdf` in the `00_Request` area of `KQ-2026-000002_NDA`. The ordinary round does the same with `plain.pdf` under "general". Using different names means that a stray copy in the wrong root would be easy to recognise.

To show that the other root is untouched, I compare a recursive listing of it taken before staging with one taken while the copy is still staged, and with another after the staging object is gone. The middle comparison is the important one, since the destructor removes the staging folder and would hide a copy that had only passed through. The existing `names_in` lists one level, which would miss a file deep in a case folder, so I add a small `tree_of` helper that records relative paths at any depth.

A simple check that the other root has no `_staging` folder would not work inside the loop. The ordinary case runs first, and `_staging` stays behind empty after its staging ends, by design. In the sensitive round the general root therefore already holds `_staging` and the placed `plain.pdf`. Comparing with a listing taken at the start of each round handles that without depending on the order of the rounds.

The legal return gets its own test because both numbering and rollback act on one area. I put `Review.docx` and `Review_1.docx` in the sensitive case's `00_Request`, but just `Review.docx` in its `20_Legal_Return`. A new `Review.docx` must then be stored as `Review_1.docx`, because the first free name is judged within the target area. If the request area were consulted by mistake, the result would be `Review_2.docx`, so the names are chosen to tell the two apart.

After `placed.undo()`, the return area must hold just its earlier `Review.docx`, still with the text "first return", and the request area must still hold its two files. Since the request area also has a file called `Review_1.docx`, a rollback that went by name instead of by the recorded path would show up here. I check the content of the earlier return as well, because a name alone would not reveal an overwrite.

Cleanup and stale folders need the same view per root. In the test of unplaced copies, a staging under the legal-only root is destroyed while `other` is still alive under the general one. Its folder must disappear, its `_staging` must be empty, and the copy of `other` must survive. For `stale_staging_folders`, the legal-only root first gives an empty list although the general root has an old folder, and then gives just its own folder once I create one and set its time back 25 hours, while the general root's list stays at its one entry.

The 25 hours follow the value that test already uses, one hour past the default limit of 24, so the new case does not sit on the boundary. I leave out what happens when the legal-only setting is empty, since the declarations do not promise a result for it. The expectations otherwise follow from the documented behaviour of `FileStaging` and `ShareChanges`, so they should hold with the program as it stands. The introductory comment gains a sentence about the second root so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * file takes, and records it in ShareChanges so a rollback can remove it. Destroying a staging
  * removes its folder together with any copies it did not place. attachment_problem refuses a file
  * by size or extension before anything is copied, and stale_staging_folders lists staging folders
- * untouched for a day.
+ * untouched for a day. A sensitive case's files go the same way under the legal-only root, and the
+ * general root gets none of them.
  */
 #include "core/services/file_staging.h"
 
@@ -32,15 +33,38 @@
     return out;
 }
 
-// Sets up a general storage root with one case folder whose 00_Request area already exists.
+// Everything under a folder, at any depth, as paths relative to it.
+std::set<std::string> tree_of(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        out.insert(paths::to_utf8(e.path().lexically_relative(dir)));
+    return out;
+}
+
+// Sets up both storage roots with one case folder each: an ordinary case under the general root and
+// a sensitive one under the legal-only root. Their 00_Request and 20_Legal_Return areas already exist.
 struct StagingFixture : ::testing::Test {
     TempDir dir;
     AppConfig cfg;
-    fs::path root() const { return dir / "general"; }
-    fs::path case_folder() const { return root() / "KQ-2026-000001_NDA"; }
+    fs::path root(bool is_sensitive = false) const { return dir / (is_sensitive ? "legal" : "general"); }
+    fs::path case_folder(bool is_sensitive = false) const {
+        return root(is_sensitive) / (is_sensitive ? "KQ-2026-000002_NDA" : "KQ-2026-000001_NDA");
+    }
     void SetUp() override {
         cfg.storage_root_general = paths::to_utf8(root());
-        fs::create_directories(case_folder() / "00_Request");
+        cfg.storage_root_legal_only = paths::to_utf8(root(true));
+        for (const bool is_sensitive : {false, true}) {
+            fs::create_directories(case_folder(is_sensitive) / AREA_REQUEST);
+            fs::create_directories(case_folder(is_sensitive) / AREA_LEGAL_RETURN);
+        }
+    }
+    // Places everything staged, in staging order, into one area of a case folder.
+    static std::vector<FileRecord> place_all(FileStaging& staging, const fs::path& folder, const std::string& area,
+                                             ShareChanges* changes) {
+        std::vector<FileRecord> out;
+        for (const StagedFile& f : staging.files())
+            out.push_back(staging.place(f, paths::to_utf8(folder), area, changes));
+        return out;
     }
     // Source files are written under "upload", outside the storage root, as a user's picked file
     // would be.
@@ -82,8 +106,7 @@
         EXPECT_EQ(names_in(case_folder() / "00_Request"), (std::set<std::string>{"Draft.pdf", "Draft_1.pdf"}));
 
         // Files are placed in staging order, and each stored path is added to `placed`.
-        for (const StagedFile& f : staging.files())
-            records.push_back(staging.place(f, paths::to_utf8(case_folder()), AREA_REQUEST, &placed));
+        records = place_all(staging, case_folder(), AREA_REQUEST, &placed);
         EXPECT_TRUE(fs::is_empty(paths::from_utf8(staging_folder)));  // moved, not copied
     }
     ASSERT_EQ(records.size(), 2u);
@@ -115,6 +138,66 @@
     EXPECT_EQ(names_in(case_folder() / "00_Request"), (std::set<std::string>{"Draft.pdf", "Draft_1.pdf"}));
 }
 
+// A new case's root follows from its kind, an existing case's root from its folder. Both must name
+// the same root.
+TEST_F(StagingFixture, TheCaseKindAndItsFolderNameTheSameRoot) {
+    for (const bool is_sensitive : {false, true}) {
+        SCOPED_TRACE(is_sensitive ? "sensitive" : "general");
+        const std::string folder = paths::to_utf8(case_folder(is_sensitive));
+        EXPECT_EQ(paths::from_utf8(FileStaging::root_for(cfg, is_sensitive)), root(is_sensitive));
+        EXPECT_EQ(paths::from_utf8(FileStaging::root_for_case_folder(folder)), root(is_sensitive));
+    }
+}
+
+// The other root is compared while the copy is still staged, too: a copy that only passed through it
+// would be gone again at the end.
+TEST_F(StagingFixture, StagingAndPlacingLeaveTheOtherRootUntouched) {
+    for (const bool is_sensitive : {false, true}) {
+        SCOPED_TRACE(is_sensitive ? "sensitive" : "general");
+        const std::string name = is_sensitive ? "secret.pdf" : "plain.pdf";
+        const fs::path other_root = root(!is_sensitive);
+        const std::set<std::string> other_before = tree_of(other_root);
+        std::vector<FileRecord> records;
+        {
+            FileStaging staging(cfg, FileStaging::root_for(cfg, is_sensitive));
+            staging.stage(source(name, "body"));
+            EXPECT_EQ(paths::from_utf8(staging.folder()).parent_path(), root(is_sensitive) / "_staging");
+            EXPECT_EQ(tree_of(other_root), other_before);
+            records = place_all(staging, case_folder(is_sensitive), AREA_REQUEST, nullptr);
+        }
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].stored_path, paths::to_utf8(case_folder(is_sensitive) / AREA_REQUEST / name));
+        EXPECT_EQ(read_file(case_folder(is_sensitive) / AREA_REQUEST / name), "body");
+        EXPECT_TRUE(fs::is_empty(root(is_sensitive) / "_staging"));
+        EXPECT_EQ(tree_of(other_root), other_before);
+    }
+}
+
+TEST_F(StagingFixture, ALegalReturnIsNumberedAndUndoneInItsOwnArea) {
+    const fs::path request = case_folder(true) / AREA_REQUEST;
+    const fs::path returned = case_folder(true) / AREA_LEGAL_RETURN;
+    // Review_1.docx is taken in the request area only, so it is still free for the return.
+    write_file(request / "Review.docx", "submitted");
+    write_file(request / "Review_1.docx", "submitted again");
+    write_file(returned / "Review.docx", "first return");
+    ShareChanges placed;
+    {
+        FileStaging staging(cfg, FileStaging::root_for_case_folder(paths::to_utf8(case_folder(true))));
+        staging.stage(source("Review.docx", "second return"));
+        const std::vector<FileRecord> records = place_all(staging, case_folder(true), AREA_LEGAL_RETURN, &placed);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].area, AREA_LEGAL_RETURN);
+        EXPECT_EQ(records[0].stored_name, "Review_1.docx");
+    }
+    EXPECT_EQ(read_file(returned / "Review_1.docx"), "second return");
+
+    placed.undo();
+    // The rollback takes the new return only, not the request file of the same name.
+    EXPECT_EQ(names_in(returned), (std::set<std::string>{"Review.docx"}));
+    EXPECT_EQ(read_file(returned / "Review.docx"), "first return");
+    EXPECT_EQ(names_in(request), (std::set<std::string>{"Review.docx", "Review_1.docx"}));
+}
+
 // Two stagings under one root get separate folders, and destroying one leaves the other's folder
 // and copies alone.
 TEST_F(StagingFixture, UnplacedCopiesGoWithTheStagingAndAnotherStagingKeepsTheParent) {
@@ -128,6 +211,16 @@
         EXPECT_NE(folder, other.folder());
     }
     EXPECT_FALSE(fs::exists(paths::from_utf8(folder)));
+    EXPECT_TRUE(fs::exists(paths::from_utf8(other.files()[0].staged_path)));
+    // A staging under the legal-only root cleans up there and leaves the general one alone.
+    {
+        FileStaging sensitive(cfg, paths::to_utf8(root(true)));
+        sensitive.stage(source("secret.pdf"));
+        folder = sensitive.folder();
+        EXPECT_TRUE(fs::exists(paths::from_utf8(folder)));
+    }
+    EXPECT_FALSE(fs::exists(paths::from_utf8(folder)));
+    EXPECT_TRUE(fs::is_empty(root(true) / "_staging"));
     EXPECT_TRUE(fs::exists(paths::from_utf8(other.files()[0].staged_path)));
 }
 
@@ -177,8 +270,8 @@
     FileStaging staging(cfg, paths::to_utf8(root()));
     staging.stage(source("契約書\u202excod.exe"));
     staging.stage(source("con.pdf"));
-    std::vector<FileRecord> recs;
-    for (const auto& f : staging.files()) recs.push_back(staging.place(f, paths::to_utf8(case_folder()), AREA_REQUEST, nullptr));
+    const std::vector<FileRecord> recs = place_all(staging, case_folder(), AREA_REQUEST, nullptr);
+    ASSERT_EQ(recs.size(), 2u);
     // The control character is removed from both the stored and the original name.
     EXPECT_EQ(recs[0].stored_name, "契約書xcod.exe");
     EXPECT_EQ(recs[0].original_name, "契約書xcod.exe");
@@ -253,6 +346,14 @@
     EXPECT_TRUE(stale_staging_folders(paths::to_utf8(dir / "nowhere")).empty());
     // With a zero age, both folders count as stale.
     EXPECT_EQ(stale_staging_folders(paths::to_utf8(root()), std::chrono::hours(0)).size(), 2u);
+    // Each root lists its own leftovers: the general root's old folder does not show here.
+    EXPECT_TRUE(stale_staging_folders(paths::to_utf8(root(true))).empty());
+    const fs::path legal_left = root(true) / "_staging" / "20260102-110000_44_0000cafe";
+    fs::create_directories(legal_left);
+    fs::last_write_time(legal_left, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    EXPECT_EQ(stale_staging_folders(paths::to_utf8(root(true))),
+              (std::vector<std::string>{paths::to_utf8(legal_left)}));
+    EXPECT_EQ(stale_staging_folders(paths::to_utf8(root())).size(), 1u);
 }
 
 }  // namespace
